An AVIF picture whose file type box names a general major brand such as "mif1", and lists "avif" or "avis" only among its compatible brands, is not recognised as a picture. It should be recognised as image/avif, so that drawings linking such files still show them.

`sniff_type` walks `kSignatures`, where each entry is a run of bytes at one fixed offset, and compares `head` at `signature.at`. That suits formats with a constant magic number. An AVIF file, however, starts with a file type box: a 4-byte big-endian size, "ftyp", a major brand, a minor version, and then a list of compatible brands. The table probably covers files whose major brand is itself an AVIF one, but an encoder may write "mif1" there and mention "avif" only in the list, where its position varies. Adding entries for "avif" at offsets 16, 20, 24 and so on would not be sound, because a fixed entry cannot tell whether that offset still lies inside the box. Accepting "mif1" itself would be wrong too, because HEIC files may use it as well.

I therefore read the list in a small helper, `lists_avif_brand`, next to the other content checks. It takes the box size from the first four bytes, caps it at the size of `head`, and compares each whole 4-byte brand from offset 16 on. I call it before the signature loop. A box of 256 bytes starts with 00 00 01 00, which is also how an icon file starts, so the more specific check should come first. `*font` is already false at that point, which is right for a picture.

Take a 28-byte box: 00 00 00 1C, "ftyp", major brand "mif1", four zero bytes, then "mif1", "avif", "miaf". At present no fixed signature fits it, and it starts with neither "BM" nor '<', so the result is an empty type and the file is probably left out as no picture. With the helper, offset 16 holds "mif1", offset 20 holds "avif", and the result is "image/avif". The same box with "heic" in place of "avif" still gives an empty type.

A head shorter than 8 bytes is refused before "ftyp" is compared. A size field of 0 or 1, which has a special meaning in this container format, leaves no brands to read, so the helper returns false and the signature loop decides as it does today. The existing tests already call `sniff_type` with a head and an expected type, so new cases fit there: "avif" and "avis" in the list, a list with only HEIC brands, and "avif" standing just past the end of the box, which must not count.

@@ -294,6 +294,22 @@
   unsigned header = byte(14) | (byte(15) << 8) | (byte(16) << 16) | (byte(17) << 24);
   return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
          header == 108 || header == 124;
+}
+
+// Whether the file type box at the start of `head` lists AVIF among its
+// compatible brands: the major brand before them may be a general one, as
+// "mif1", which other kinds of picture use too.
+bool lists_avif_brand(std::string_view head) {
+  if (head.size() < 8 || head.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  std::size_t end = std::min(box_size, head.size());
+  // The brands follow the box's size and name, the major brand and its version.
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    std::string_view brand = head.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 // The group of references that lead to one file.
@@ -480,6 +496,8 @@
       {0, "ttcf", "font/collection", true},
   };
   *font = false;
+  // Before the signatures: a box of 256 bytes starts as an icon does.
+  if (lists_avif_brand(head)) return "image/avif";
   for (const Signature& signature : kSignatures) {
     if (signature.type == "image/webp" && !starts_with(head, "RIFF")) continue;
     if (head.size() >= signature.at + signature.bytes.size() &&
